The PlaceAll tests misbehave when placeAll leaves out an object that should be placed. The missing pose is noted, but the test carries on and reads through the empty optional, which is undefined behaviour and may crash the test program. The failure also does not say which object is wrong. A wrong result should give an ordinary failure that names the object, with its frame and pose both checked, including the pose of object 2, which is not compared today. Please also cover chains that run into a cycle without belonging to it.

The weakness is in how a fatal assertion behaves inside a helper. The expectSamePose overload for an optional PlacedPose starts with ASSERT_TRUE(actual), which looks like protection for whatever follows. A fatal assertion only returns from the function that contains it, though, so the TEST body that called the helper continues with its next statement. Both existing PlaceAll tests go on to dereference an optional that the helper may just have found empty.

In StopsWhereALinkIsMissingAndGivesUpOnCycles this happens on adjacent lines: expectSamePose(placed[0], kShifted) is followed by EXPECT_FALSE(placed[0]->frame). In ChainsOuterLinksInFrontOfInnerOnes the loop uses EXPECT_TRUE, which does not stop the test either, and apply(placed[0]->pose, {0, 0, 0}) comes later. Both tests are fine while placeAll is right. They go wrong exactly when they are needed, because a regression then leads to undefined behaviour instead of a readable report.

Suppose placeAll returned nothing for object 0 in the second test. Under the present lines the helper records a fatal failure on actual, with no index, and then placed[0]->frame reads an empty optional. That read may crash, or it may yield an arbitrary value and a misleading second failure. Under the new lines the same result gives one failure carrying the trace "object 0", nothing is read through the empty optional, and the test moves on to object 1.

The second test also has a hole in what it compares. Objects 1, 2 and 3 are checked for presence and for frame 1, but only 1 and 3 have their poses compared. If object 2 came back with frame 1 and the identity pose, the checks on object 2 itself would accept it. The expected value is simply kTilted, since object 2 is placed in the frame of object 1 by its own link, so I compare it too.

I replace the optional overload with expectPlaced, which takes the whole list, the object's index, the expected frame and the expected pose. It asserts that the object is present before it touches the frame or the pose, and it does all the reading itself. Because the early return now guards every dereference in the helper, the callers no longer need one for the frame. Passing the index lets SCOPED_TRACE label each failure, including those raised inside the plain Pose comparison. The overload for two Pose values stays, as expectPlaced uses it.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at a missing object, but a pose mismatch would still report no index, and every new caller would have to remember the wrapper. It would also end the test at the first missing object, although the remaining objects can be checked independently and their results help to locate the fault. Checking frame and pose in one place is shorter and harder to misuse.

One dereference has to remain in a test body: the hand-computed origin in the first test needs placed[0]->pose. I put ASSERT_TRUE(placed[0]) directly in that body, where its return does end the test. It repeats a check from expectPlaced on purpose, because the helper cannot stop its caller. The loop over all three objects can go, since each of the three is now checked against std::nullopt as its frame, which is the same condition as !each->frame.

Size matters for the same reason as presence. The first test already asserts three results, but the second indexes up to 7 without checking the length, so a short list would be read out of bounds. I assert that placed.size() equals links.size() before any indexing, in the second test and in the new one. The helper can then rely on a valid index. It also names std::size_t in its signature, so I include cstddef directly.

The comment above the second test describes 4 and 5 as each other's parents and 6 as its own parent, so every object it uses for cycles is a member of one. The contract of placeAll is wider: an object gets nothing whenever its chain comes back to an object it has passed. In the new test 1 and 2 form a cycle, while 0 links to 1 and 3 links to 0. The chain of 3 is 0, 1, 2 and then 1 again, so 3 must be empty even though no chain returns to 3 itself.

The position in the list is deliberate. Each chain is walked once, so an object listed after the cycle probably meets results that are already settled, whereas object 0 comes before them. The test therefore has an outsider on each side. It also includes a sound pair, 4 at the root and 5 linked to it, to pin down that giving up on one chain does not spoil another. Their expected poses are kTurnedAndMoved and compose(kTurnedAndMoved, kTilted), both with no frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -19,9 +20,15 @@
   EXPECT_NEAR(rotationAngleBetween(actual.rotation, expected.rotation), 0.0, 1e-12);
 }
 
-void expectSamePose(const std::optional<PlacedPose>& actual, const Pose& expected) {
-  ASSERT_TRUE(actual);
-  expectSamePose(actual->pose, expected);
+// Checks one object of a placed list: that it is there, its frame (nothing for
+// the root) and its pose. A fatal failure in here ends only this function, so a
+// test that reads placed[object] itself has to assert that it is there first.
+void expectPlaced(const std::vector<std::optional<PlacedPose>>& placed, std::size_t object,
+                  std::optional<std::size_t> frame, const Pose& expected) {
+  SCOPED_TRACE(::testing::Message() << "object " << object);
+  ASSERT_TRUE(placed[object]);
+  EXPECT_EQ(placed[object]->frame, frame);
+  expectSamePose(placed[object]->pose, expected);
 }
 
 // root <- 0 <- 1 <- 2: the innermost link is applied first, as a point of the
@@ -31,16 +38,33 @@
                                                   RigLink{std::nullopt, kTurnedAndMoved}};
   const std::vector<std::optional<PlacedPose>> placed = placeAll(links);
   ASSERT_EQ(placed.size(), 3U);
-  for (const auto& each : placed) EXPECT_TRUE(each && !each->frame);
-  expectSamePose(placed[2], kTurnedAndMoved);
-  expectSamePose(placed[1], compose(kTurnedAndMoved, kTilted));
-  expectSamePose(placed[0], compose(compose(kTurnedAndMoved, kTilted), kShifted));
+  expectPlaced(placed, 2, std::nullopt, kTurnedAndMoved);
+  expectPlaced(placed, 1, std::nullopt, compose(kTurnedAndMoved, kTilted));
+  expectPlaced(placed, 0, std::nullopt, compose(compose(kTurnedAndMoved, kTilted), kShifted));
+  ASSERT_TRUE(placed[0]);
   // The origin of object 0: (0, 0, 3) tilted and moved to (0, 2 - 3 sin 0.3, 3 cos 0.3), then
   // turned a quarter about z and moved by (1, 0, 0).
   const Vec3 origin = apply(placed[0]->pose, {0, 0, 0});
   EXPECT_NEAR(origin[0], 1 - (2 - 3 * std::sin(0.3)), 1e-12);
   EXPECT_NEAR(origin[1], 0, 1e-12);
   EXPECT_NEAR(origin[2], 3 * std::cos(0.3), 1e-12);
+}
+
+// 1 and 2 are each other's parents. The chains of 0, listed before them, and of
+// 3, listed after them, run into that cycle without being part of it. 4 and 5
+// have nothing to do with it and are placed as ever.
+TEST(PlaceAll, GivesUpOnChainsThatRunIntoACycle) {
+  const std::vector<std::optional<RigLink>> links{RigLink{1, kShifted},
+                                                  RigLink{2, kTilted},
+                                                  RigLink{1, kShifted},
+                                                  RigLink{0, kTilted},
+                                                  RigLink{std::nullopt, kTurnedAndMoved},
+                                                  RigLink{4, kTilted}};
+  const std::vector<std::optional<PlacedPose>> placed = placeAll(links);
+  ASSERT_EQ(placed.size(), links.size());
+  for (const std::size_t i : {0U, 1U, 2U, 3U}) EXPECT_FALSE(placed[i]) << i;
+  expectPlaced(placed, 4, std::nullopt, kTurnedAndMoved);
+  expectPlaced(placed, 5, std::nullopt, compose(kTurnedAndMoved, kTilted));
 }
 
 // 1 has no link: 2 and 3 are placed in its frame, 1 in its own. 4 and 5 are
@@ -55,14 +79,11 @@
                                                   RigLink{6, kTilted},
                                                   RigLink{9, kShifted}};
   const std::vector<std::optional<PlacedPose>> placed = placeAll(links);
-  expectSamePose(placed[0], kShifted);
-  EXPECT_FALSE(placed[0]->frame);
-  for (const std::size_t i : {1U, 2U, 3U}) {
-    ASSERT_TRUE(placed[i]) << i;
-    EXPECT_EQ(placed[i]->frame, 1U) << i;
-  }
-  expectSamePose(placed[1], Pose{});
-  expectSamePose(placed[3], compose(kTilted, kShifted));
+  ASSERT_EQ(placed.size(), links.size());
+  expectPlaced(placed, 0, std::nullopt, kShifted);
+  expectPlaced(placed, 1, 1U, Pose{});
+  expectPlaced(placed, 2, 1U, kTilted);
+  expectPlaced(placed, 3, 1U, compose(kTilted, kShifted));
   for (const std::size_t i : {4U, 5U, 6U, 7U}) EXPECT_FALSE(placed[i]) << i;
 }
 
